The layout rules for the main and adjust dialogs overrule the size or position they work out without saying so. When the screen bounds a resized main window, when a settled resize is kept or corrected, when the right-hand column is held at 59 % of the client width, or when the adjust dialog leaves no room for its preview, the result is a bare number with no trace of the cause. That makes an odd window on somebody's desktop hard to explain. With CANVORA_LAYOUT_TRACE set in the environment, these decisions should be reported on stderr. Returned geometry must stay the same, and without the variable the rules stay silent.

These functions take integers and return rectangles or offsets, so a caller sees only the final result. Several of them replace a computed value by a limit on the way. RightColumnShift passes x through std::max with 59 % of the client width, SizeMainWindow falls back to the screen's side when a derived side is too large, and AdjustPreviewFrame holds both sides of the preview area to at least 1. After such a step the overruled value is gone, and nothing says that a limit applied.

SettleMainWindow has a related gap. It either returns the window unchanged, when sized is within one pixel of it in both directions, or it returns sized. If a window jumps after a resize, or fails to jump when it should, the numbers that explain it are the old size, the new size, the size the rule gives and the edge the resize was taken for. The function has all of these at that moment and reports none of them.

I want the report at the points of decision and not in the dialogs that call these functions. The main dialog calls SettleMainWindow and RightColumnShift, and the order dialog calls AdjustPreviewFrame, but they receive only results. To explain a result, they would have to repeat the arithmetic, and the copy could drift from the real rule. Inside the functions, the value before the limit and the value after it are both at hand.

The reporting has to be optional, because sizing may run many times while a window is dragged. I choose an environment variable over a compile-time macro, since much of the behaviour depends on the user's screen and window system, and a variable can be set there without a special build. Any non-empty value turns the reports on. I look it up on each report instead of caching it in a static, because the file's opening comment promises that no state is kept. In the column and preview cases, the limit is tested first, so std::getenv is not even called when the limit has no effect.

Plain std::fprintf to stderr is enough for the output. It needs only the cstdio header, gives one call per line of text, and lets the compiler check the format against its arguments. Two details still have to be checked for the platforms the program is built on: whether the build treats a deprecation warning for std::getenv as an error, and whether stderr of a windowed program has to be redirected to be seen.

The column case shows the problem well. With previewFrameRight 100, clientRight and clientWidth 1000, badgeRight 900, materialLeft 0 and painterLeft 500, the centred x is 100 + (1000 - 900 - 100 + 0) / 2, which is 100. The limit is 590, so the function returns 90 today, and nobody learns that the centred position was 100. With tracing on it still returns 90, and the line names 100, 590 and the client width 1000. The comparison is strict, so an x that already equals the limit produces no line.

The preview case is similar. For a window of 300 x 200 with margin 8, no frame or caption and a panel width of 300, the free width is 300 - 32 - 300 = -32 and the free height is 200 - 16 = 184. The area becomes 1 x 184 both now and afterwards. The report gives the free space as -32 x 184, which shows at once that the panel and margins are wider than the window. To print these values I need them before std::max is applied, so they get names of their own.

In SizeMainWindow, the derived side must be saved before the screen's side overwrites it. If a derived height is 1200 and the screen height is 1080, the report names 1200 and then the window's new size, whose height is 1080. The width branch mirrors this, and both share one small helper so that the two texts cannot diverge. SettleMainWindow leaves its work to SizeMainWindow, so a settled resize that hits the screen gives two lines: first the screen limit, then the outcome.

For the outcome, I evaluate the one-pixel tolerance once and use it both for the text and for the return value, so the report cannot contradict what is returned. The existing comment's example shows the kept case. With no frame, a resize from 800 x 600 to a window of 802 x 601 makes the rule give 801 x 601. The difference is one pixel, so the window is kept, and the line says so.

The tests should go on pinning the geometry, and the present expectations should hold with the variable set as well as unset. If a test captures stderr, it should check that a limit in effect produces a line and that an unset variable produces none. I would not pin the exact wording, because the text is meant for a person reading it.

@@ -3,11 +3,14 @@
  * state kept. The main window's rules take the frame off, scale the client by the design's ratio
  * and put the frame back on. SettleMainWindow translates a finished resize into a dragged edge and
  * leaves the work to SizeMainWindow. The adjust dialog's frame is fitted at the origin and moved
- * into place afterwards.
+ * into place afterwards. With CANVORA_LAYOUT_TRACE set in the environment, settled resizes and the
+ * screen, column and preview limits that take effect are also reported on stderr. The results are
+ * the same either way.
  */
 #include "host/layout/dialog_layout.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "act/toolkit/rect_fit.h"
@@ -15,6 +18,20 @@
 namespace canvora::host {
 
 namespace {
+
+// Any non-empty value asks for the reports. The variable is looked up each time, so that no state
+// is kept here.
+bool TraceWanted() {
+    const char* value = std::getenv("CANVORA_LAYOUT_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Reports a derived side that is larger than the screen's, and the window size taken instead.
+void TraceScreenLimit(const char* side, int derived, int width, int height) {
+    if (!TraceWanted()) return;
+    std::fprintf(stderr, "layout: derived %s %d does not fit the screen, window takes %d x %d\n", side, derived,
+                 width, height);
+}
 
 // The product is formed in 64 bits, so only the result has to fit an int. Division truncates
 // towards zero, and a design side of 0 or less gives 0 rather than a division by zero.
@@ -40,7 +57,12 @@
     // With the preview ending at 600, the client at 1000 and a column from 700 to 900, 200 pixels
     // are free and x is 600 + 100 = 700.
     int x = previewFrameRight + (clientRight - badgeRight - previewFrameRight + materialLeft) / 2;
-    x = std::max(x, clientWidth * 59 / 100);
+    const int leftmost = clientWidth * 59 / 100;
+    if (x < leftmost && TraceWanted()) {
+        std::fprintf(stderr, "layout: right column centred at %d, held at %d for client width %d\n", x, leftmost,
+                     clientWidth);
+    }
+    x = std::max(x, leftmost);
     return x - painterLeft;
 }
 
@@ -57,14 +79,18 @@
     if (edge == SizingEdge::Left || edge == SizingEdge::Right) {
         height = heightFor(width);
         if (height > screen.Height()) {
+            const int derived = height;
             height = screen.Height();
             width = widthFor(height);
+            TraceScreenLimit("height", derived, width, height);
         }
     } else {
         width = widthFor(height);
         if (width > screen.Width()) {
+            const int derived = width;
             width = screen.Width();
             height = heightFor(width);
+            TraceScreenLimit("width", derived, width, height);
         }
     }
     ImageRect r = window;
@@ -107,8 +133,15 @@
     // Truncation can lose a pixel between the two rules: for a 400 x 300 design, client width 802
     // gives height 601, which gives back width 801. Without the tolerance such a window would be
     // resized again.
-    if (std::abs(sized.Width() - window.Width()) <= 1 && std::abs(sized.Height() - window.Height()) <= 1) return window;
-    return sized;
+    const bool kept =
+        std::abs(sized.Width() - window.Width()) <= 1 && std::abs(sized.Height() - window.Height()) <= 1;
+    if (TraceWanted()) {
+        std::fprintf(stderr, "layout: resize from %d x %d to %d x %d taken as %s, rule gives %d x %d, window %s\n",
+                     oldWidth, oldHeight, window.Width(), window.Height(),
+                     widthAlone ? "right edge" : "bottom-right corner", sized.Width(), sized.Height(),
+                     kept ? "kept" : "corrected");
+    }
+    return kept ? window : sized;
 }
 
 int PreviewHighlightThickness(ImageRect previewFrame) {
@@ -117,10 +150,16 @@
 
 ImageRect AdjustPreviewFrame(int windowWidth, int windowHeight, int margin, int frameWidth, int captionHeight,
                              int panelWidth, int analysisWidth, int analysisHeight) {
+    const int freeWidth = windowWidth - 4 * margin - frameWidth - panelWidth;
+    const int freeHeight = windowHeight - 2 * margin - captionHeight;
+    if ((freeWidth < 1 || freeHeight < 1) && TraceWanted()) {
+        std::fprintf(stderr, "layout: window %d x %d leaves %d x %d for the preview, sides held to at least 1\n",
+                     windowWidth, windowHeight, freeWidth, freeHeight);
+    }
     // Held to at least 1, so a window smaller than its panel and margins still gives the fit a
     // positive area.
-    const int areaWidth = std::max(1, windowWidth - 4 * margin - frameWidth - panelWidth);
-    const int areaHeight = std::max(1, windowHeight - 2 * margin - captionHeight);
+    const int areaWidth = std::max(1, freeWidth);
+    const int areaHeight = std::max(1, freeHeight);
     ImageRect frame{0, 0, areaWidth, areaHeight};
     act::FitRectAspect(frame, analysisWidth, analysisHeight);
     frame.left += 2 * margin;
